A script name that several objects share can resolve to the wrong one. A dialog left behind hidden can be taken instead of its open namesake, both for the qualifier in `Window.name` and for a window's bare name. A screen's widget can keep the main window's own action or widget of the same name from being found, and a component holding several grids gives its first one even when that grid is hidden. Such names should resolve to the active or visible object, and the main window's own objects should stay reachable, so that scripts act on what the user sees. Names with a single match must resolve as before.

The lookups in `TScriptRunner` treat a name as if only one object could carry it. Each search stops at the first match, and nothing then asks whether that match is the object on screen. This is harmless while names are unique. They are not unique when a dialog is left behind hidden and a new instance is opened, or when a screen names a button like one of the host's own actions. I count four such searches: the window qualifier, the main window's own objects, a window by its bare name, and the view inside a named component.

The qualifier comes first. `FindNamed` builds `candidates` from `QApplication::topLevelWidgets()`, puts the screens' widgets in front, and takes the first whose object name or class name equals `command.window`. Qt promises no order for `topLevelWidgets()`, so with two dialogs of one class the choice between the hidden one and the open one is arbitrary. Even between two open screens of one class, the one later in `subWindowList()` wins, whether or not it is the current one.

The second search is the most surprising. When the active window does not contain the name, the code calls `lookIn(&m_host.MainWindow())` and then rejects the result if it lies inside `Screens()`. The rejection is right, because another screen's objects should not answer. However, `lookIn` returns a single object and tries widgets before actions, so one rejected widget ends the search, although the main window may own a perfectly good object of that name.

Take a main window with an action named `Fechar`, and a screen that is not current with a button also named `Fechar`. Under the present lines `findChild<QWidget *>` returns the button, `isAncestorOf` is true for it, and the cast to `QAction` gives null. Unless some window is itself called `Fechar`, the command ends with "componente Fechar não encontrado em" followed by the active window. Under the new lines the button is recognised as a screen's object, the search goes on through the other widgets and actions of that name, and the action is returned.

The third search has a fixed order, and that order is the wrong one. Application components are walked by index, and the list is in creation order, so the oldest namesake is returned. Suppose that component 0 is a hidden form named `DlgBusca`, component 1 is a visible form with the same name, and neither is found by the earlier lookups. Today the script gets component 0, and an expectation about visibility then reports on a window that the user cannot see. With the new lines it gets component 1.

For both window searches the rule I want is the same: the first visible match, or the first match when none is visible. That goes into one small file-local template, `ShownFirst`, which returns null for an empty list. It is a template because the qualifier works with `QWidget` pointers, while the application's components may be plain `QObject` instances. A component that is not a widget counts as not visible, yet it can still be returned when nothing better matches.

For the qualifier I also put `ActiveWindow()` at the head of the candidates. If the active window answers to the qualifier and is visible, it wins over any namesake, which is the natural reading when two instances are open. The active window then normally appears twice in the list, which does no harm because only one entry is picked. Simply dropping hidden windows from the candidates would be shorter, but then a script could no longer address a dialog that is only hidden, and the comment about "a dialog left behind hidden" shows that this is meant to work.

For the main window I keep the old search as `firstIn` and add `hostOwn`, which accepts its result when it lies outside the screens and only otherwise looks further. I could replace it with a loop over `findChildren` alone, but that walks the tree in a different order from `findChild`. If the host had two objects of its own with one name, the result could change for no reason. The test for lying inside a screen stays what it is today: `isAncestorOf` for widgets and the walk up the parents for actions.

`lookIn` itself now asks `hostOwn` first when its root is the main window, and falls back to the plain search. This matters when the main window is the scope, through a qualifier or because no screen is current: there too a screen's widget hides the host's action today. The fallback keeps objects inside screens reachable from the main window, as they are now. From any other window only `hostOwn` is consulted, so those objects still do not answer there.

The last place is `FindView`. When the named widget is not itself a view, `findChild<QAbstractItemView *>()` supplies one, and this may be a grid on a page that is not in front or the closed list of a combo box. The cell and row commands go through this lookup, so they would read or click the wrong grid. I put the present result at the head of the list given to `ShownFirst`, so it is kept whenever it is visible or when no view inside the component is visible.

A name with a single match gives the same object in every one of these paths, hidden or not. The error texts stay the same, and so does the order of the stages: the scope, the window below a pop-up, the main window, then windows by name. No signature changes, so the command handlers that call `FindNamed`, `FindWidget` and `FindView` need nothing. What they can notice is a different object for an ambiguous name, which is the purpose.

Tests should pin down the ambiguous cases: a hidden and a visible dialog of one class behind a qualifier, two components with one object name where the older is hidden, and a host action sharing its name with a widget of a screen that is not current. A component with a hidden grid before a visible one covers `FindView`. Two more cases should guard the fallbacks: a lone hidden dialog is still found by name, and a widget that exists only in another screen is still refused.

@@ -20,6 +20,22 @@
 #include <QTimer>
 
 using namespace nfse::scripting;
+
+namespace {
+
+// Of the objects a name answers to: the first visible one, else the first; null for none.
+template <typename T>
+T *ShownFirst(const QList<T *> &matches)
+{
+    for (T *match : matches) {
+        const auto *widget = qobject_cast<QWidget *>(match);
+        if (widget && widget->isVisible())
+            return match;
+    }
+    return matches.value(0);
+}
+
+} // namespace
 
 bool TScriptPresenter::present(MessageKind kind, const QString &text, const QString &title)
 {
@@ -183,13 +199,17 @@
         for (QMdiSubWindow *sub : m_host.Screens()->subWindowList())
             if (sub->widget())
                 candidates.prepend(sub->widget());
+        // Several windows may answer, such as a dialog left behind hidden and the one
+        // open now: the active window goes first, then any visible one.
+        candidates.prepend(ActiveWindow());
+        QList<QWidget *> matches;
         for (QWidget *candidate : candidates) {
             if (candidate->objectName() == command.window
                 || QLatin1String(candidate->metaObject()->className()) == command.window) {
-                scope = candidate;
-                break;
+                matches.append(candidate);
             }
         }
+        scope = ShownFirst(matches);
         if (!scope) {
             error = QStringLiteral("janela %1 não encontrada").arg(command.window);
             return nullptr;
@@ -197,12 +217,39 @@
     } else {
         scope = ActiveWindow();
     }
-    auto lookIn = [&](QWidget *root) -> QObject * {
+    auto firstIn = [&](QWidget *root) -> QObject * {
         if (root->objectName() == command.name)
             return root;
         if (QWidget *widget = root->findChild<QWidget *>(command.name))
             return widget;
         return root->findChild<QAction *>(command.name);
+    };
+    auto insideScreen = [&](const QObject *object) {
+        if (const auto *widget = qobject_cast<const QWidget *>(object))
+            return m_host.Screens()->isAncestorOf(widget);
+        for (const QObject *p = object->parent(); p; p = p->parent())
+            if (p == m_host.Screens())
+                return true;
+        return false;
+    };
+    // The main window's own object: a namesake inside a screen does not hide it.
+    auto hostOwn = [&]() -> QObject * {
+        QObject *first = firstIn(&m_host.MainWindow());
+        if (!first || !insideScreen(first))
+            return first;
+        const auto widgets = m_host.MainWindow().findChildren<QWidget *>(command.name);
+        for (QWidget *widget : widgets)
+            if (!insideScreen(widget))
+                return widget;
+        const auto actions = m_host.MainWindow().findChildren<QAction *>(command.name);
+        for (QAction *action : actions)
+            if (!insideScreen(action))
+                return action;
+        return nullptr;
+    };
+    auto lookIn = [&](QWidget *root) -> QObject * {
+        QObject *own = root == &m_host.MainWindow() ? hostOwn() : nullptr;
+        return own ? own : firstIn(root);
     };
     if (QObject *found = lookIn(scope))
         return found;
@@ -220,32 +267,24 @@
     // The host's own menus answer from any window, as its menu bar is always there;
     // objects inside other screens do not.
     if (command.window.isEmpty() && scope != &m_host.MainWindow()) {
-        QObject *found = lookIn(&m_host.MainWindow());
-        const auto *widget = qobject_cast<QWidget *>(found);
-        if (found && !(widget && m_host.Screens()->isAncestorOf(widget))
-            && !qobject_cast<QAction *>(found)) {
+        if (QObject *found = hostOwn())
             return found;
-        }
-        if (auto *action = qobject_cast<QAction *>(found)) {
-            bool insideScreen = false;
-            for (QObject *p = action->parent(); p; p = p->parent())
-                if (p == m_host.Screens())
-                    insideScreen = true;
-            if (!insideScreen)
-                return action;
-        }
-    }
-    // A window itself (a dialog left behind hidden, another screen) by its name.
+    }
+    // A window itself (a dialog left behind hidden, another screen) by its name; a
+    // visible one goes before its hidden namesakes.
     if (command.window.isEmpty()) {
+        QList<QObject *> matches;
         for (int i = 0; i < Application()->ComponentCount(); ++i) {
             QObject *form = Application()->Components(i);
             if (form && form->objectName() == command.name)
-                return form;
+                matches.append(form);
         }
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows)
             if (window->objectName() == command.name)
-                return window;
+                matches.append(window);
+        if (QObject *match = ShownFirst(matches))
+            return match;
     }
     error = QStringLiteral("componente %1 não encontrado em %2").arg(command.name, Describe(scope));
     return nullptr;
@@ -270,6 +309,11 @@
     auto *view = qobject_cast<QAbstractItemView *>(widget);
     if (!view) {
         view = widget->findChild<QAbstractItemView *>();
+        // A grid on a page not in front, or a combo box's closed list, gives way to a
+        // visible one.
+        if (view)
+            view = ShownFirst(QList<QAbstractItemView *>{view}
+                              + widget->findChildren<QAbstractItemView *>());
         if (!view) {
             error = QStringLiteral("%1 não é uma grade").arg(command.name);
             return nullptr;
